The refused-connection test of the XMLHTTP request picks a loopback port, gives it back to the system, and only then sends its two requests there. From that moment any other socket on the machine may receive the same port, and the test then fails although the request object is correct. The port has to stay reserved and refusing until both requests are over, and the test should confirm that it was. If the port cannot be obtained, the test should stop there with the system's reason and leave no socket open.

RefusedConnectionCompletesWithWinInetCode needs an address where nobody answers. At present it binds a socket to 127.0.0.1 with port 0, reads the assigned port with getsockname, and closes the socket at once. The URL is built from a port number that the test no longer owns. The comment says so itself: the port "was just free", which is a statement about the past.

After close(probe), the port is back among those the system may assign to anyone. The test then sends an asynchronous request, polls until it completes, reads the status and texts, and finally sends a synchronous request to the same URL. Another socket can be given that port at any point in this span. The result therefore depends on what else runs on the machine.

The likeliest competitor is the test suite itself. TestHttpServer binds with bind_to_any_port on 127.0.0.1, so every test process that starts such a server draws a port from the same supply. If the tests run in parallel processes, which I think is probable but have not checked, one process can start its server on the port that this test has just released.

As an example, say the system assigns port 40001. Under the present lines the socket is closed and the URL is http://127.0.0.1:40001/. If nobody takes the port, the status is 12029 and the synchronous send returns 0x80072EFD. If another test's server takes 40001 first, the asynchronous request gets an HTTP reply, the check for 12029 fails, and so does the search for "Connection refused". The failure would point at the request object, which has done nothing wrong.

The remedy is to keep the socket bound and not call listen on it. A TCP connection to a port that is bound but has no listener is refused in the same way as one to an unbound port, so the client still sees a refusal. Because the binding persists, the system cannot hand the port to a second socket. With the same port 40001, both requests are refused whatever other processes do in the meantime.

I considered retrying with a new port when the connection unexpectedly succeeds. That would hide real faults, because a request object that wrongly reported success would simply be tried again. A fixed low port that is normally unused is no better, since it only exchanges one assumption about the machine for another. Holding the port removes the assumption and changes nothing about what the test expects.

The socket now has to live as long as the test body, and the ASSERT macros return early from that body. A plain close call at the end would be skipped on such a return. A small class, RefusingPort, with the close in its destructor handles every way out. It cannot be copied, because two copies would close the same descriptor. In the test it is declared before both request objects, so it is destroyed after them.

The same early return already causes a smaller fault. If bind fails today, ASSERT_EQ leaves the test before close(probe) is reached, and the descriptor stays open. With the destructor it is closed in that case too. When socket itself fails, the stored descriptor is -1 and the destructor leaves it alone.

Two calls are also unchecked at present. A failed socket call is only noticed through the bind that follows it, and the message then compares 0 with -1 without saying why. A failed getsockname is not noticed at all: the port in address remains 0, the URL becomes http://127.0.0.1:0/, and the test goes on against an address it never meant to use. In the new code each of the three calls is asserted and reports strerror of errno, which is why cerrno is included.

Those assertions sit in a member function, Hold, rather than in the constructor, because a fatal googletest assertion needs a function that returns void. A fatal failure there returns only from Hold, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a port number of 0, which is the very case I want to rule out.

I deliberately leave SO_REUSEADDR unset on the held socket. Servers commonly set that option on their own socket, and two sockets that both set it may be allowed to bind the same port while neither is listening. As long as the held socket does not ask for sharing, a second bind fails even if the other side does ask. A comment records this, since adding the option would look harmless to a later reader.

The property deserves a check of its own, because losing it would only show up as an occasional failure. IsTaken opens a second socket, sets SO_REUSEADDR on it, and tries to bind it to the same address. It answers true only when bind fails with EADDRINUSE, so a failure for another reason, such as an invalid descriptor, does not count as success. The test asks this after the synchronous send, when both requests are over. If somebody later closes the socket early again, a free port lets the second bind succeed and the check fails.

The existing expectations stay as they are: status 12029, a status text that contains "Connection refused" and the host with its port, 0x80072EFD from get_responseText, and 0x80072EFD from the synchronous send. Only the source of the port number changes, from ntohs on a local variable to Number on the object that holds the port. The check on the status text therefore compares against the same port that the URL was built from.

What remains is an assumption about the platform: a bound socket that does not listen must answer a connection attempt with a refusal and not with silence. TCP on Linux behaves this way, and loopback traffic is normally not filtered. If some environment dropped the attempt instead, the check for 12029 or the polling limit would probably reveal it. The description at the top of the file should also mention the reserved port, since this test does not talk to the local server that the description is otherwise about.

@@ -4,7 +4,9 @@
  * gate opens. Each test opens a request and sends it, waits with PollUntilDone when it is
  * asynchronous, then reads status, headers and body through the COM getters, so every check sees
  * the reply as the client sees it. TearDown opens the gate before stopping the server, so a /slow
- * handler that is still waiting cannot hold up the shutdown.
+ * handler that is still waiting cannot hold up the shutdown. The refused-connection test does not use
+ * the server: it aims at a port that it keeps bound without listening, so that no other socket can
+ * take the port while its requests run.
  */
 #include "Platform/Combase.h"
 #include "Platform/MsXml.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,56 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
     "<LoginResponse xmlns=\"urn:test:dmws\"><LoginResult>token-\xC3\xA9</LoginResult></LoginResponse>"
     "</soap:Body></soap:Envelope>";
+
+// A port on the loopback address that refuses connections for as long as the object lives. Its socket
+// is bound but never listens: the binding keeps the system from giving the port to another socket, and
+// a connection to a port without a listener is refused.
+class RefusingPort {
+public:
+    RefusingPort() = default;
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+
+    // Takes a port that the system chooses. A failure is fatal, so call it once through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Hold() {
+        // SO_REUSEADDR stays unset: with it, a server that sets it too could bind the same port.
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0) << "socket: " << std::strerror(errno);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)))
+            << "bind: " << std::strerror(errno);
+        // Fills in the port that bind chose.
+        socklen_t length = sizeof(address_);
+        ASSERT_EQ(0, getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length))
+            << "getsockname: " << std::strerror(errno);
+    }
+
+    int Number() const { return ntohs(address_.sin_port); }
+
+    // Whether the system denies the port to another socket, even to one that sets SO_REUSEADDR as
+    // servers do.
+    bool IsTaken() const {
+        const int other = socket(AF_INET, SOCK_STREAM, 0);
+        const int reuse = 1;
+        setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        const bool denied =
+            bind(other, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0 &&
+            errno == EADDRINUSE;
+        close(other);
+        return denied;
+    }
+
+private:
+    int socket_ = -1;
+    sockaddr_in address_{};
+};
 
 class XmlHttpRequestTest : public testing::Test {
 protected:
@@ -253,16 +306,10 @@
 }
 
 TEST_F(XmlHttpRequestTest, RefusedConnectionCompletesWithWinInetCode) {
-    // A port that was just free: nothing listens on it.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port)) + L"/";
+    // Declared before the requests, so the port stays held until both of them are gone.
+    RefusingPort port;
+    ASSERT_NO_FATAL_FAILURE(port.Hold());
+    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port.Number()) + L"/";
 
     Ref<IXMLHTTPRequest> async = NewRequest();
     ASSERT_EQ(S_OK, Open(async.get(), L"GET", url));
@@ -276,7 +323,7 @@
     const std::wstring statusText = ReadText(async.get(), &IXMLHTTPRequest::get_statusText);
     EXPECT_NE(std::wstring::npos, statusText.find(L"Connection refused")) << statusText;
     EXPECT_NE(std::wstring::npos,
-              statusText.find(L"127.0.0.1 port " + std::to_wstring(ntohs(address.sin_port))))
+              statusText.find(L"127.0.0.1 port " + std::to_wstring(port.Number())))
         << statusText;
     Bstr text;
     EXPECT_EQ(static_cast<HRESULT>(0x80072EFD), async->get_responseText(text.Out()));
@@ -284,6 +331,9 @@
     Ref<IXMLHTTPRequest> sync = NewRequest();
     ASSERT_EQ(S_OK, Open(sync.get(), L"GET", url, false));
     EXPECT_EQ(static_cast<HRESULT>(0x80072EFD), sync->send(none));
+
+    // Both requests are over and the port is still held, so no other socket can have answered them.
+    EXPECT_TRUE(port.IsTaken()) << "port " << port.Number() << " was free for another socket";
 }
 
 TEST_F(XmlHttpRequestTest, SlowReplyIsPendingUntilItArrives) {
